When an update removes files that the new release no longer has, the folders that held them stay behind in the game folder, even when nothing is left inside. After a few releases a player's installation collects empty folders that belong to no release. A folder that loses its last content through these removals should go too, including the parent folders that become empty as a result. The game folder itself, and any folder that still holds something, must stay. The log should name the folders removed, name those that could not be removed, and give a count.

RemoveDroppedFiles deletes files and nothing else. When RemoveOne returns Outcome::Removed, the loop only increments removed_count, and the function ends with a summary of removed and kept files. Nothing looks at the folder the file was in, so a release that drops a whole subfolder leaves its skeleton on the player's disk. A later run does not help either, because those files then count as Outcome::Missing, and that case does nothing.

The folders worth looking at are exactly those on the path of a file this run removed. I collect them in the Removed case, so a Kept or Missing file contributes none. Skipping Missing is deliberate: if the file was already gone, I cannot tell who emptied the folder, and it may be one the player keeps. The paths are relative and are cut at each backslash, so the game folder itself never enters the set, and a file directly in the game folder adds nothing.

I could try to remove the parents straight after each file, but I prefer one pass after the loop. A folder with a thousand dropped files would otherwise see a thousand attempts, all but the last of them pointless. There is also the remark in RemoveOne that the file goes with its last handle: if another program still has the file open, the folder is not empty yet, and waiting until the end gives that handle more time to close. If it is still open by then, the folder simply stays.

A std::set of relative paths gives both uniqueness and order. A folder's path is a prefix of every path inside it, so it sorts before them, and walking the set in reverse reaches the inner folders first. That is what lets a parent go in the same pass. I keep the spelling from the list instead of lowercasing it, so the log shows the path as written. If two lines spell a folder differently, each spelling brings its own ancestors, and the extra entry finds the folder either still in use or already gone.

For the emptiness test I rely on RemoveDirectoryW, which refuses a folder that still has content. Listing the folder first would add a gap between the look and the removal in which a file could appear. ERROR_DIR_NOT_EMPTY is therefore an ordinary answer and is not logged, while other errors, such as access denied on a read-only folder, get a log line in the same form as the file failures. Before each attempt I call FoldersAreReal with a backslash appended to the folder, so that the folder itself is probably tested along with its parents. That keeps the rule that a removal does not go through a link.

Take removed files pack\old\a.vrk and pack\old\b.vrk, both unchanged, with a current file pack\c.vrk beside that folder. Today both files go, the summary says 2 kaldirildi and 0 birakildi, and pack\old stays behind empty. With the new code the set holds pack and pack\old. The reverse walk removes pack\old, then pack is refused because c.vrk is in it, and a second summary reports one folder. If the player had changed b.vrk, only a.vrk would go, pack\old would still hold b.vrk, and no folder summary would appear.

A cancel breaks out of the file loop, but I still run the folder pass for what was removed up to that point. Those files will be Missing next time, so this is the only run that can attribute their folders to the update. The pass is short, since it only touches parents of files deleted in this run. The signature stays as it is, so the call in run_win.cpp is unaffected, and the existing summary keeps its text, because the folder count gets a line of its own.

A test should pin down nested folders that go together, a parent kept because of another file, a folder kept because of a changed file, and an empty folder left alone when its listed file was already missing. It should also check that the game folder survives when its last file is removed.

@@ -1,8 +1,9 @@
-// Removing the files a release dropped, after the update succeeded.
+// Removing the files a release dropped, and the folders this leaves empty, after the update succeeded.
 #include "engine/removed.h"
 
 #include <windows.h>
 
+#include <set>
 #include <vector>
 
 #include "base/crc32.h"
@@ -113,6 +114,36 @@
     return Outcome::Removed;
 }
 
+// Adds every folder between the game folder and the file at `relative_path`, as relative paths: for
+// "pack\\sub\\a.vrk" these are "pack" and "pack\\sub". A file directly in the game folder adds none.
+void AddFoldersOf(const std::wstring& relative_path, std::set<std::wstring>* folders) {
+    for (size_t slash = relative_path.find(L'\\'); slash != std::wstring::npos;
+         slash = relative_path.find(L'\\', slash + 1))
+        folders->insert(relative_path.substr(0, slash));
+}
+
+// Removes those of `folders` that hold nothing any more and returns how many went.
+unsigned RemoveEmptiedFolders(const std::wstring& game_dir, const std::set<std::wstring>& folders) {
+    unsigned count = 0;
+    // A folder sorts before everything inside it, so the reverse order reaches the inner ones first.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        // The closing backslash makes the walk test the folder itself as well as its parents.
+        bool missing = false;
+        if (!FoldersAreReal(game_dir, *it + L'\\', &missing)) continue;
+        const std::wstring full = JoinPath(game_dir, *it);
+        // The system refuses a folder with any content, so no look inside is needed before.
+        if (RemoveDirectoryW(full.c_str())) {
+            Log(L"Klasor kaldirildi (bos kaldi): %ls", it->c_str());
+            ++count;
+            continue;
+        }
+        const DWORD code = GetLastError();
+        if (code != ERROR_DIR_NOT_EMPTY)
+            Log(L"Klasor kaldirilamadi (%ls): %ls", Win32ErrorText(code).c_str(), it->c_str());
+    }
+    return count;
+}
+
 }  // namespace
 
 void RemoveDroppedFiles(const std::wstring& game_dir, const std::wstring& own_exe_name,
@@ -122,6 +153,8 @@
     std::vector<uint8_t> buffer(kHashBlockBytes);
     const std::wstring own = ToLowerWide(own_exe_name);
     unsigned removed_count = 0, kept_count = 0;
+    // Only folders of files removed in this run: one that was empty before may be the player's.
+    std::set<std::wstring> folders;
     for (const RemovedFile& file : removed) {
         // Cancel is checked before each file; files after the break are neither touched nor
         // counted.
@@ -131,7 +164,10 @@
         // an empty own name skips nothing.
         if (!own.empty() && key == own) continue;
         switch (RemoveOne(game_dir, file, &buffer)) {
-            case Outcome::Removed: ++removed_count; break;
+            case Outcome::Removed:
+                ++removed_count;
+                AddFoldersOf(file.path, &folders);
+                break;
             case Outcome::Kept: ++kept_count; break;
             case Outcome::Missing: break;
         }
@@ -139,6 +175,9 @@
     // Nothing is logged when every listed file was already missing.
     if (removed_count || kept_count)
         LogSummary(L"Yeni surumde olmayan dosyalar: %u kaldirildi, %u birakildi", removed_count, kept_count);
+    // Done after a cancel too: the next run finds these files missing and would leave their folders.
+    const unsigned folder_count = RemoveEmptiedFolders(game_dir, folders);
+    if (folder_count) LogSummary(L"Bos kalan klasorler: %u kaldirildi", folder_count);
 }
 
 }  // namespace qn
